Text files saved as UTF-16, which Windows editors can produce, come out of DecodeText as stray characters mixed with NUL bytes. A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to proper UTF-8 so that its contents are usable.

DecodeText knows two encodings. It strips a UTF-8 byte-order mark, keeps valid UTF-8, and reads everything else as Windows-1252. The UTF-16 marks FF FE and FE FF cannot begin valid UTF-8, so a UTF-16 file always falls through to Windows-1252, where every byte becomes a character of its own. The bytes FF FE 41 00 therefore give "ÿþA" followed by a NUL, when the text is simply "A". Catalogue lists and the HTML viewer both take their text from DecodeText, so the right place to recognise the encoding is there rather than in each caller.

I rely on the mark alone. Guessing UTF-16 from NUL bytes could change how unmarked files decode today, whereas the mark is an explicit declaration. The one input that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is improbable enough to accept. The check goes before the UTF-8 mark is handled, and the mark itself is dropped from the result, as the UTF-8 one is.

UTF-16 can also carry code points above U+FFFF as surrogate pairs, and AppendUtf8 writes at most three bytes because its inputs so far are below U+10000. It needs a four-byte form, and its comment has to stop promising that limit. With that in place, FF FE 3D D8 00 DE combines to U+1F600 and gives F0 9F 98 80. Code points below U+10000 keep the bytes they get now. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and so does an odd last byte. This way a damaged file still yields valid UTF-8 and the rest of its text survives.

A test should pin down "A" in both byte orders, the surrogate pair above, a lone high surrogate at the end, an odd trailing byte, and a file holding only the mark, which gives an empty string. This concerns reading only: how AppendTextLine should treat a list stored as UTF-16 still has to be checked separately. The comment at the top of the file describes what DecodeText accepts, so it should mention UTF-16 too.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text and lines, and writes line lists back. DecodeText keeps valid
- * UTF-8 and otherwise reads every byte as Windows-1252. TextRecords keeps file line numbers for
+ * UTF-8, converts UTF-16 that starts with a byte-order mark, and otherwise reads every byte as
+ * Windows-1252. TextRecords keeps file line numbers for
  * ContentErrorText, and AppendTextLine rewrites the whole file with CR LF endings.
  */
 #include "platform/TextFile.h"
@@ -18,8 +19,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one, two or three bytes; every code point passed here is below U+10000. Example: 0xE9
-// gives 0xC3 0xA9.
+// Writes one to four bytes. Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,10 +27,37 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes UTF-16 without its mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    auto a = static_cast<unsigned char>(text[i]);
+    auto b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t next = unit(i + 2);
+      bool pair = cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,6 +107,9 @@
 
 std::string DecodeText(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Neither UTF-16 mark can begin valid UTF-8.
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // One invalid sequence anywhere makes the whole text read as Windows-1252; pure ASCII is valid
   // and comes back unchanged.
